The application tests say that waiting window messages are handled before the next frame, but they barely check it. The key press test only looks at the total after the run, so presses handled after the frame would still pass. The inactive window test passes if a single frame out of five sees the lost focus. Please make both tests check the state at the moment a frame starts. Also cover messages queued while a frame runs: they should be handled, in their order, by the start of the next one. Otherwise a regression in the loop's message handling could go unnoticed.

MessagesAreAllTakenBeforeTheNextFrame promises an ordering, but its checks do not observe one. It queues three KeyDown messages, closes the window on frame 1, and after Run has returned it asserts that mDispatched holds at least three entries and that one frame ran. The window system's contract is that Quit comes off the queue only when nothing else waits. Messages left over after frame 1 are therefore still dispatched before the loop ends, and a total read after Run cannot tell whether they came before or after the frame.

Suppose the loop regresses so that it takes one message and then runs a frame. One key press is dispatched, frame 1 runs and destroys the window, and the other two presses are dispatched ahead of the quit. The present test sees a size of at least 3 and one frame, so it passes. If the count is read inside the Update closure instead, it is 1 where 3 is expected, and the test fails as it should. With the loop as Application describes it, one frame whenever no message waits, that count is 3.

FramesRunWhileInactive has a related weakness. activeSeen starts true and becomes false as soon as one frame finds the window inactive, and it stays false afterwards. If KillFocus were handled only before frame 5, frames 1 to 4 would run active and the test would still pass, although its name is about frames running while inactive. Counting the inactive frames gives 1 in that scenario and 5 when the queued message is taken before frame 1. Expecting 5 implies the old check and also covers the timing.

For the counts I want a small helper that returns how many messages of one type are in mDispatched so far. Counting by type matters because the present size check accepts any message at all: an unrelated dispatch could stand in for a missing key press. The helper is a free function taking the ScriptedPlatform, so it does not depend on the fixture. It uses std::count, which needs the algorithm header.

I could instead override WndProc in RecordingApp and log each message with its frame number. That would show what reaches the application itself, but it puts another layer into an override that has to forward to the base class, and it needs a second log beside calls. The fake window already records the dispatches and the test already reads them, so reading that record at the right moment is enough. I also leave CloseOnFrame alone and write the closure out in the key press test, because that closure must take its reading before it destroys the window.

Both existing tests queue their messages before Run, so neither covers a message that arrives while a frame is running. A new case queues KillFocus and then Activate with param 1 from frame 1's Update, and reads the state at the start of frame 2. The pair makes the order visible. If the two were swapped, or only KillFocus were taken, the window would be inactive at frame 2. If neither were taken, the window would still be active, so IsActive alone is not sufficient. The count of KillFocus dispatches closes that hole: it has to read 0 at frame 1 and 1 at frame 2.

The readings come first in each closure, before anything is pushed or destroyed, so they describe what happened before that frame and not what the closure itself causes. I do not claim anything about whether messages could be dispatched between Update and Render of the same frame. The new case only fixes what is true by the start of the next Update, which is what the rest of a game's frame logic probably relies on.

The old size assertion can go, because three KeyDown entries at frame 1 already mean at least three entries after the run. The check for exactly one frame stays. Only tests change here, so the engine's behaviour is untouched, and the new expectations follow from the documented loop and from the window messages' stated meaning.

@@ -14,6 +14,7 @@
 #include "support/Reports.h"
 #include "support/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     }
 };
 
+// How many messages of one type the window has dispatched so far. Read at the start of an Update
+// closure, it tells what was handled before that frame.
+int CountDispatched(const ScriptedPlatform& platform, MessageType type)
+{
+    const auto& dispatched = platform.window.mDispatched;
+    return static_cast<int>(std::count(dispatched.begin(), dispatched.end(), type));
+}
+
 // The platform is declared before the app, so it is built first and torn down after the app.
 class ApplicationTest : public testing::Test {
 protected:
@@ -160,31 +169,56 @@
 
 TEST_F(ApplicationTest, FramesRunWhileInactive)
 {
-    // Queued before Run, so the window loses the focus early; activeSeen turns false if any frame
-    // saw it inactive, yet all five frames run.
+    // Queued before Run, so the window has lost the focus by frame 1 and all five frames run
+    // inactive.
     platform.window.Push(MessageType::KillFocus);
-    bool activeSeen = true;
+    int inactiveFrames = 0;
     app.onUpdate = [&](int frame) {
-        activeSeen = activeSeen && app.IsActive();
+        inactiveFrames += !app.IsActive();
         if (frame == 5)
             app.DestroyWindow();
         return true;
     };
     app.Run("Orvanthe", 800, 600, true, 0);
     EXPECT_EQ(app.frames, 5);
-    EXPECT_FALSE(activeSeen);
+    EXPECT_EQ(inactiveFrames, 5);
 }
 
 TEST_F(ApplicationTest, MessagesAreAllTakenBeforeTheNextFrame)
 {
-    // Three key presses are queued before Run; all are dispatched before the single frame ends the
-    // run.
+    // Three key presses are queued before Run. They are counted as the single frame starts: after
+    // the run the count would also hold any that were dispatched between that frame and the quit.
     for (int i = 0; i < 3; ++i)
         platform.window.Push(MessageType::KeyDown, 'A');
-    CloseOnFrame(1);
+    int taken = 0;
+    app.onUpdate = [&](int) {
+        taken = CountDispatched(platform, MessageType::KeyDown);
+        return app.DestroyWindow(), true;
+    };
     app.Run("Orvanthe", 800, 600, true, 0);
-    ASSERT_GE(platform.window.mDispatched.size(), 3u);
+    EXPECT_EQ(taken, 3);
     EXPECT_EQ(app.frames, 1);
+}
+
+TEST_F(ApplicationTest, MessagesQueuedDuringAFrameAreTakenInOrderBeforeTheNext)
+{
+    std::vector<int> taken;
+    bool active = false;
+    app.onUpdate = [&](int frame) {
+        taken.push_back(CountDispatched(platform, MessageType::KillFocus));
+        active = app.IsActive();
+        if (frame == 1) {
+            // Once the focus loss is taken, only the activation after it makes the window active.
+            platform.window.Push(MessageType::KillFocus);
+            platform.window.Push(MessageType::Activate, 1);
+        }
+        if (frame == 2)
+            app.DestroyWindow();
+        return true;
+    };
+    app.Run("Orvanthe", 800, 600, true, 0);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(active);
 }
 
 // Lists the managers as they are made ("+" and the class) and as they go
